The message boxes and hover tooltips of the web page insert addresses, page titles and settings values at full length. A single address of several hundred characters makes the box or tooltip unwieldy and hides the question itself. Limit each line of such a value to 100 characters, with a visible mark where text is left out; shorter values must appear exactly as today. In the reload question, both addresses must still show the place where they first differ, because the user chooses between them. Fixed wording, buttons and preselection stay as they are.

The functions that build the web page's questions put their arguments straight into the lines of a `Frage`. `NeuEinlesenFrage` appends `ort` and `zeile` to "Ja = " and "Nein = ", `SeiteMerkenFrage` joins `adresse` and `titel` with a tab, the three `Startseite` functions insert `anzeige`, and both `ZeileLoeschen` functions insert `koerper`. `WebknopfHoverTipp` does the same with `einstellung`. None of them looks at the length of what it inserts.

Web addresses have no useful upper bound. Tracking parameters, session data and inline data easily make one several hundred characters long, and such an address usually contains no spaces. A message box or a plain-text tooltip probably cannot wrap it well, so it becomes very wide. The sentence that the user has to answer then competes with a wall of characters.

The natural place for the limit is here, because these functions decide what a line looks like. The controller passes the finished `Frage` to the dialog interface and uses only the answer, and it passes the hover text to `setToolTip`. Shortening the displayed text therefore does not touch the address that is opened, saved or registered, as long as the controller keeps working with its own values, which it probably does. Shortening in the dialog implementation would be worse, because that code receives joined lines and cannot tell an address from fixed wording.

I set the limit at 100 `QChar` units per line. A line up to that length is returned unchanged. A longer one keeps its first 60 units, then the mark "[...]", then its last 35 units, which adds up to 100 again. The start carries the scheme and the host, and the end often carries the page name, so the middle is the part that can best be spared. Cutting off only the end would be simpler, but it would lose the page name.

The reload question needs more than that. It shows two addresses that belong to the same page visit and often differ in one parameter only. Suppose both are 300 units long and differ only at index 150. Today both appear in full and the difference is there, although hard to find. With plain middle shortening, both lines would show indices 0 to 59 and 265 to 299, so "Ja = " and "Nein = " would be followed by identical text. That would be worse than the present state.

For that reason `GekuerzteZeile` takes an optional position that has to stay visible, and `NeuEinlesenFrage` passes the index of the first difference between `ort` and `zeile`. When that index falls into the part that would be left out, the line shows a window around it instead of the end. In the example, the window begins five units before index 150, so each line shows indices 0 to 59, the mark, indices 145 to 174 and the mark again. That is 60 + 5 + 30 + 5, again 100 units, and the two lines differ at the sixth character of the window.

There is an awkward zone just behind the start. If the first difference is at index 62, the window would begin at index 57, inside the 60 units already shown. A mark between the two pieces would then claim a gap that does not exist, and some text would appear twice. In that zone I show the first 95 units in one piece, followed by the mark. Index 62 lies well inside those 95 units, so the difference remains visible.

One address may also be a prefix of the other. The first difference is then the length of the shorter one, which is one past its last character. For the shorter address this position counts as being in the end part, so it shows its start and its end. The longer address shows a window around the position where it continues, or its own end if that position is already there. If one of the two has at most 100 units, it appears whole.

Cutting a `QString` by index can split a surrogate pair, and half a pair shows up as a replacement glyph. Page titles with emoji make this a realistic case. `Ausschnitt` therefore drops a half pair at either edge of a piece. It always makes the piece shorter, not longer, so the limit of 100 still holds. Because a unit at an edge can disappear this way, the first difference has to lie strictly inside the start or end part to count as visible. Otherwise the window or the longer start is used.

Some values may contain line breaks of their own; `koerper` and `anzeige` are the likeliest candidates. The lines of a `Frage` are joined with line breaks anyway, so the limit makes sense per displayed line and not for the value as a whole. `Gekuerzt` splits at the line feed, shortens each line and joins them again. A value of several short lines comes back unchanged. The number of lines is not limited.

In `SeiteMerkenFrage` I shorten `adresse` and `titel` separately. If the joined line were shortened as one, a long address could push the end of the address and the start of the title into the gap, and the tab between them would vanish. Shortened separately, both remain recognisable and the layout stays address, tab, title. The first line can then still reach 201 units when both parts are long, but a line break at the tab or at the spaces of the title is probably possible. The `frage` argument is wording and not a value, so it passes through untouched.

For the tooltip, the documented example still holds: "Start" and "abc" give "Start= abc". A setting of 240 units with the tag "abc" gives 245 units today and 105 afterwards. The tag itself is never shortened, since it names what the button does. The comment above `WebknopfHoverTipp` speaks of the setting name, whereas the controller passes the value read for that setting, so I correct this together with the mention of the limit.

The comment at the top of the source calls `KnopfToenung` the only piece with logic. That stops being true, so it has to mention the shortening as well. The helpers go into an anonymous namespace, because no other source needs them and the public signatures do not change. The titles, the button sets, the symbols and the preselected indices of the questions keep their values.

A test should check a value of exactly 100 units, which comes back unchanged, and one of 101 units, which contains the mark and has 100 units again. For the reload question it should use pairs that differ at index 10, 62, 150 and near the end, and expect different lines of at most 100 units after "Ja = " and "Nein = ". A title with an emoji across index 59 and 60 should yield no lone surrogate. A `koerper` of two lines, one short and one long, should keep the short line as it is.

@@ -2,15 +2,85 @@
  * Supplies the fixed texts of the web page: each button's caption, tooltip and optional third
  * text, the tooltips of both switches, the message boxes as Frage values, and the commands of the
  * MenuWeb pop-up menu. Nothing here shows a box or touches a widget; each function returns a value
- * that the caller displays or registers. KnopfToenung is the only piece with logic: it compares
- * the current location with the remembered and the previous one, and returns a colour plus the
- * location to remember next.
+ * that the caller displays or registers. Two pieces have logic. KnopfToenung compares the current
+ * location with the remembered and the previous one, and returns a colour plus the location to
+ * remember next. The helpers at the top shorten long addresses, titles and settings values before
+ * they go into a message box or a hover tooltip; the caller's own values are not affected.
  */
 #include "web/webknoepfe.h"
 
 #include "app/befehlsids.h"
 
 namespace km {
+
+namespace {
+
+// Limits for one displayed line of an address, a title or a settings value, in QChar units. A
+// longer line keeps its start and its end with the mark of Luecke() between them; the three parts
+// add up to kZeilenlaenge.
+constexpr qsizetype kZeilenlaenge = 100;
+constexpr qsizetype kAnfang = 60;
+constexpr qsizetype kLueckenlaenge = 5;
+constexpr qsizetype kEnde = kZeilenlaenge - kAnfang - kLueckenlaenge;
+// The window shown instead of the end when a place in the middle has to stay visible: its length
+// (a second mark follows it) and how many units it shows before that place.
+constexpr qsizetype kFenster = kEnde - kLueckenlaenge;
+constexpr qsizetype kVorlauf = 5;
+
+// Stands for the text left out; kLueckenlaenge is its length.
+QString Luecke()
+{
+    return QStringLiteral("[...]");
+}
+
+// The units from von up to, but not including, bis. Half a surrogate pair at a cut is dropped, so
+// the piece can get shorter but never longer.
+QString Ausschnitt(const QString &s, qsizetype von, qsizetype bis)
+{
+    if (von > 0 && von < bis && s.at(von).isLowSurrogate())
+        ++von;
+    if (bis < s.size() && von < bis && s.at(bis - 1).isHighSurrogate())
+        --bis;
+    return s.mid(von, bis - von);
+}
+
+// One line, shortened to kZeilenlaenge. The unit at index stelle stays visible.
+QString GekuerzteZeile(const QString &zeile, qsizetype stelle = 0)
+{
+    const qsizetype laenge = zeile.size();
+    if (laenge <= kZeilenlaenge)
+        return zeile;
+    // The units directly at a cut do not count as visible, since Ausschnitt may drop them.
+    const qsizetype ende = laenge - kEnde;
+    if (stelle < kAnfang - 1 || stelle > ende)
+        return Ausschnitt(zeile, 0, kAnfang) + Luecke() + Ausschnitt(zeile, ende, laenge);
+    // A window that touches the start would leave nothing out between them: one longer start.
+    const qsizetype von = stelle - kVorlauf;
+    if (von <= kAnfang)
+        return Ausschnitt(zeile, 0, kZeilenlaenge - kLueckenlaenge) + Luecke();
+    return Ausschnitt(zeile, 0, kAnfang) + Luecke() + Ausschnitt(zeile, von, von + kFenster) + Luecke();
+}
+
+// A value that may have several lines: each line is shortened by itself.
+QString Gekuerzt(const QString &text)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString &z : zeilen)
+        z = GekuerzteZeile(z);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Index of the first unit in which a and b differ; the shorter length when one begins the other.
+qsizetype ErsterUnterschied(const QString &a, const QString &b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 WebknopfText WebknopfBeschriftung(Webknopf k)
 {
@@ -42,10 +112,11 @@
     return {};
 }
 
-// Joins the setting name, "= " and the tag, e.g. "Start" and "abc" give "Start= abc".
+// Joins the setting's value, "= " and the tag, e.g. "Start" and "abc" give "Start= abc". A long
+// value is shortened, the tag is not.
 QString WebknopfHoverTipp(const QString &einstellung, const QString &tag)
 {
-    return einstellung + QStringLiteral("= ") + tag;
+    return Gekuerzt(einstellung) + QStringLiteral("= ") + tag;
 }
 
 QString InternetSperreTipp()
@@ -82,42 +153,57 @@
 Frage NeuEinlesenFrage(const QString &produkt, const QString &ort, const QString &zeile)
 {
     // The Yes and No lines name the view's location and the address line's text, so each choice
-    // shows the address it stands for.
-    return Frage{produkt + QStringLiteral(" - Neu einlesen"), {QStringLiteral("Ja = ") + ort, QString(), QStringLiteral("Nein = ") + zeile, QString()}, Knoepfe::JaNeinAbbrechen, Symbol::Frage, 2};
+    // shows the address it stands for. Long addresses are shortened around their first difference;
+    // otherwise two that differ only in the middle would look the same.
+    const qsizetype stelle = ErsterUnterschied(ort, zeile);
+    return Frage{produkt + QStringLiteral(" - Neu einlesen"),
+                 {QStringLiteral("Ja = ") + GekuerzteZeile(ort, stelle), QString(),
+                  QStringLiteral("Nein = ") + GekuerzteZeile(zeile, stelle), QString()},
+                 Knoepfe::JaNeinAbbrechen, Symbol::Frage, 2};
 }
 
 Frage SeiteMerkenFrage(const QString &adresse, const QString &titel, const QString &frage)
 {
     // The first line shows address, tab and title, the same layout as a stored entry; the question
-    // comes last.
-    return Frage{QString(), {adresse + QLatin1Char('\t') + titel, QString(), QString(), frage}, Knoepfe::OKAbbrechen, Symbol::Frage, 1};
+    // comes last. Address and title are shortened separately, so the tab between them stays.
+    return Frage{QString(),
+                 {Gekuerzt(adresse) + QLatin1Char('\t') + Gekuerzt(titel), QString(), QString(), frage},
+                 Knoepfe::OKAbbrechen, Symbol::Frage, 1};
 }
 
 Frage StartseiteFrage(const QString &anzeige)
 {
-    return Frage{QString(), {anzeige, QString(), QStringLiteral("Als Startseite im Browser registrieren?"), QString()}, Knoepfe::OKAbbrechen, Symbol::Frage, -1};
+    return Frage{QString(),
+                 {Gekuerzt(anzeige), QString(), QStringLiteral("Als Startseite im Browser registrieren?"), QString()},
+                 Knoepfe::OKAbbrechen, Symbol::Frage, -1};
 }
 
 Frage StartseiteGeaendert(const QString &anzeige)
 {
-    return Frage{QString(), {QStringLiteral("Startseite:"), anzeige, QString(), QStringLiteral("Der Eintrag wurde erfolgreich geändert.")}, Knoepfe::OK, Symbol::Information, -1};
+    return Frage{QString(),
+                 {QStringLiteral("Startseite:"), Gekuerzt(anzeige), QString(),
+                  QStringLiteral("Der Eintrag wurde erfolgreich geändert.")},
+                 Knoepfe::OK, Symbol::Information, -1};
 }
 
 Frage StartseiteFehler(const QString &anzeige)
 {
-    return Frage{QString(), {QStringLiteral("Fehler:"), anzeige, QString(),
+    return Frage{QString(), {QStringLiteral("Fehler:"), Gekuerzt(anzeige), QString(),
                            QStringLiteral("Die neue Startseite konnte nicht eingetragen werden.")}, Knoepfe::OK, Symbol::Information, -1};
 }
 
 // Its text points to an empty value or an error and refers to the settings editor in the menu.
 Frage ZeileLoeschenLeer(const QString &produkt, const QString &koerper)
 {
-    return Frage{produkt + QStringLiteral(" - Zeile löschen"), {koerper, QString(), QStringLiteral("Leer, Fehler? Tipp: Menü > Einstellungen bearbeiten...")}, Knoepfe::OK, Symbol::Information, -1};
+    return Frage{produkt + QStringLiteral(" - Zeile löschen"),
+                 {Gekuerzt(koerper), QString(),
+                  QStringLiteral("Leer, Fehler? Tipp: Menü > Einstellungen bearbeiten...")},
+                 Knoepfe::OK, Symbol::Information, -1};
 }
 
 Frage ZeileLoeschenFrage(const QString &produkt, const QString &koerper)
 {
-    return Frage{produkt + QStringLiteral(" - Zeile löschen"), {koerper, QString(),
+    return Frage{produkt + QStringLiteral(" - Zeile löschen"), {Gekuerzt(koerper), QString(),
                            QStringLiteral("(Hinweis: Veränderungen werden sichtbar, wenn die Seite neu eingelesen wird)"),
                            QString(), QStringLiteral("Zeile löschen?")}, Knoepfe::OKAbbrechen, Symbol::Frage, 1};
 }
